The bulk e-invoice benchmark only times one data folder: 5,000 consumers with twelve months of invoices. Nobody can see how the run behaves for a larger utility or over years of kept invoices, and any argument after the folder is silently ignored. Let the person running it choose the number of consumers and months after the folder, refuse counts that are not positive whole numbers, and say which size was timed. The time budget should grow in proportion above 5,000 consumers and stay at 2 s otherwise. Without those arguments the data, period and budget must stay as today.

The benchmark fixes its size in several separate places. The call to `gen::generate` passes 5000 and 12, the period is written out as 1 to 31 December 2009, and the final check compares the number of files with 5000 and the time with 2.0. These values depend on each other, but nothing in the code connects them. Changing only the generator call would either select a month that is not the last one generated or fail the count check, although the run itself was correct.

The command line reads only `argv[1]`, the folder. If someone runs `bench_einvoice /dev/shm 20000 24` today, the last two arguments are dropped without a word, 5000 consumers and 12 months are generated, and the output looks like an answer to the question asked. That is worse than a refusal, because the printed time would be taken for that of a much larger folder.

I add two optional positional arguments after the folder, in the order the generator takes them: consumers, then months. An option parser would be more flexible, but this program already has one positional argument, and two more keep its usage line short. The cost is that a size cannot be given without a folder, which seems acceptable for a tool run by developers. A missing argument takes the default, so a call with no arguments or with only a folder still generates 5000 consumers and 12 months.

A small helper, `countArgument`, reads each count and returns 0 for anything that is not a whole number from 1 up. Zero is safe as the failure value because it is never a valid size. Text such as `20k`, `-5` or `0` therefore leads to a usage message on the error stream and exit status 2, before the temporary folder is created. I keep 2 separate from 1, so that a script can tell a mistyped call from a run that is too slow or incomplete. I set no upper limit. Very large sizes may not fit the widths of some table columns, and that still has to be checked before anyone relies on them.

The period has to follow the number of months. The generator starts in January 2009 and dates every invoice on the last day of its month, so the last generated month begins at 1 January 2009 plus `months - 1` months, and its last day is one month later minus one day. For 12 months this gives 1 to 31 December 2009, exactly the dates now written out. For 24 months it gives 1 to 31 December 2010, and for 2 months it ends on 28 February 2009, so the length of the month needs no special case.

The budget needs a rule as well. Two seconds is stated for 5000 invoices, so I scale it by `consumers / 5000` above that size: 20000 consumers get 8 s. Below it I keep 2 s, because a strictly proportional limit for 100 consumers would be 0.04 s, and the fixed cost of the query and the start of the run could probably exceed that on its own. Months do not extend the budget, since the run still writes one month of invoices, and a slowdown caused by old invoices is something this benchmark should expose.

The success check then compares `written` with `consumers`, because the generator makes one invoice per consumer and month. The budget in the output is printed with `%g`, so the default still reads `budget 2 s` and each run line keeps its present wording. One new line before the runs gives the consumers, the months and the number of invoices in Facturi, because the run lines show only the invoices of the timed month. I compute that product as a `long long`, so that large sizes do not overflow an `int`.

To verify this, I would run the program with no arguments and expect 60000 invoices in the first line and a 2 s budget. A run with 100 consumers and 2 months should report 200 invoices and 100 of 100 files, which also confirms the February period. A count of `0` or `abc` should give status 2.

@@ -2,10 +2,16 @@
 // consumers with twelve months of invoices (60,000 in Facturi), and the run over the last
 // month, 5,000 invoices: the query, the lines of every invoice, the checks and every file
 // written (budget: 2 s).  Three runs in a row into the same folder, so the later runs also
-// replace the files of the earlier ones.  Exit status 1 when a run exceeds the budget.
-//   bench_einvoice [FOLDER]   works in FOLDER (default: a temporary folder), so the disk can
-//                             be chosen (a RAM disk such as /dev/shm shows the program's own
-//                             share of the time, apart from the disk's).
+// replace the files of the earlier ones.  Exit status 1 when a run exceeds the budget or
+// does not write every file, 2 when the arguments are wrong.
+//   bench_einvoice [FOLDER [CONSUMERS [MONTHS]]]
+//     FOLDER     where it works (default: a temporary folder), so the disk can be chosen (a
+//                RAM disk such as /dev/shm shows the program's own share of the time, apart
+//                from the disk's).
+//     CONSUMERS  consumers generated, so also invoices per run (default 5000); above the
+//                default the budget grows in proportion, below it stays 2 s.
+//     MONTHS     months of invoices generated (default 12); the run is over the last one and
+//                its budget does not depend on how many came before.
 
 #include "admin/AppSettings.h"
 #include "common/DataFolder.h"
@@ -21,21 +27,52 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace vodra;
+
+namespace {
+
+// The size the budget is stated for, which is also the default size.
+constexpr int BudgetConsumers = 5000;
+constexpr double BudgetSeconds = 2.0;
+constexpr int DefaultMonths = 12;
+
+// The count given as argument number `at`: byDefault when it is missing, 0 when it is not a
+// whole number from 1 up.
+int countArgument(int argc, char** argv, int at, int byDefault)
+{
+    if (at >= argc)
+        return byDefault;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[at]).toInt(&ok);
+    return ok && count >= 1 ? count : 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    const int consumers = countArgument(argc, argv, 2, BudgetConsumers);
+    const int months = countArgument(argc, argv, 3, DefaultMonths);
+    if (consumers == 0 || months == 0) {
+        std::fprintf(stderr, "usage: bench_einvoice [FOLDER [CONSUMERS [MONTHS]]]\n"
+                             "CONSUMERS and MONTHS are whole numbers from 1 up\n");
+        return 2;
+    }
+    const double budget = BudgetSeconds * std::max(1.0, double(consumers) / BudgetConsumers);
     QTemporaryDir program(base + "/bench_einvoice-XXXXXX");
     qputenv("XDG_CONFIG_HOME", (program.path() + "/config").toUtf8());
     qputenv("XDG_DATA_HOME", (program.path() + "/data").toUtf8());
     AppContext ctx = AppContext::forProgramFolder(program.path() + "/Vodra");
     QDir().mkpath(ctx.dataFolder);
     QDir().mkpath(ctx.tempFolder);
-    gen::generate(ctx.dataFolder, 5000, 12);
+    gen::generate(ctx.dataFolder, consumers, months);
+    std::printf("%d consumers, %d months: %lld invoices in Facturi\n", consumers, months,
+                static_cast<long long>(consumers) * months);
     const QString xml = program.path() + "/xml";
     QDir().mkpath(xml);
 
@@ -48,9 +85,10 @@
     settings.load(ctx);
     settings.loadAccounts(db, ctx);
     settings.CALEXML = xml;
-    // The last generated month: invoices dated on its last day.
-    const QDate last = QDate(2009, 12, 31);
-    const PeriodChoice period{QDate(2009, 12, 1), last, std::nullopt};
+    // The last generated month (the first is January 2009): invoices dated on its last day.
+    const QDate first = QDate(2009, 1, 1).addMonths(months - 1);
+    const QDate last = first.addMonths(1).addDays(-1);
+    const PeriodChoice period{first, last, std::nullopt};
 
     bool ok = true;
     for (int run = 1; run <= 3; ++run) {
@@ -61,9 +99,9 @@
             einvoice::PrintedLines(settings));
         const double s = double(t.nsecsElapsed()) / 1e9;
         const int written = result ? int(result->written.size()) : 0;
-        std::printf("bulk e-invoices, run %d: %d of %d files in %.3f s (budget 2 s)\n", run, written,
-                    result ? result->invoices : 0, s);
-        if (!result || written != 5000 || s > 2.0)
+        std::printf("bulk e-invoices, run %d: %d of %d files in %.3f s (budget %g s)\n", run, written,
+                    result ? result->invoices : 0, s, budget);
+        if (!result || written != consumers || s > budget)
             ok = false;
     }
     Ui::setInstance(nullptr);
